When a row image is prepared for the other side, a column whose counterpart has ordinal 2002 is written as 2002, which every reader takes for the row hash. Counterparts past 32767 do not fit a signed 16-bit column number either, and from 65536 on they wrap and name an unrelated column. A wrong name is worse than none, because values then land silently in the wrong place. Such counterparts should come out as 0xFFFF, or as a later column of the same slot that can be named. Incoming numbers above 32767 should likewise name no column.

The maps are built by ordinalMap, which records an ordinal of the other side for each slot and then stores it, for each ordinal of this side, as a uint16_t. Nothing between those steps asks whether the recorded ordinal can be written as a column number. The only filters are on the slot: it has to lie between 0 and slots, and it must not be claimed yet. The cast uint16_t(slotToOrdinal[...]) then accepts whatever ordinal it is given.

Two kinds of ordinal go wrong there. The first is 2002, the value of COLCMP_ROW_HASH_COLUMN. Translate leaves that number alone on input because it means the row hash, yet the map can hand the same number out for an ordinary column. The second is any ordinal above 32767. The row image format in colcmp.h defines column numbers as signed 16-bit values, so 32768 reads back as -32768, and from 65536 on the cast drops the high bits and produces a small, perfectly plausible ordinal.

Take source ordinal 4 and target ordinal 2002, both on slot 9. At present the source-to-target entry for 4 is 2002, so the translated image claims that an ordinary value is the row hash. With the check in place the entry stays at kNoColumn, and the image carries 0xFFFF. If the target ordinal is 65538 instead, the present cast yields 2, which is a different column altogether, while the new code again gives 0xFFFF. An ordinary pair such as source ordinal 2 and target ordinal 7 on slot 5 still gives 7.

I put the rule into one small predicate, isNameable, and apply it while the maps are built. Checking the number inside translate would be too late for the wrapped case, because by then 65538 has already become 2 and cannot be told from a real 2. It would also repeat for each value of each image a decision that depends only on the slot tables. Making translate return false is no better, since its failure result stands for an image whose layout does not fit, and here the layout is fine. The class already has an answer for a column without a counterpart, namely 0xFFFF, and that is what this case amounts to.

The position of the check in the first loop matters when several ordinals share a slot. If target ordinals 2002 and 2010 both name slot 9, the present loop lets 2002 claim the slot, and 2010 is ignored. Skipping an ordinal that cannot be named before it claims anything leaves the slot free for 2010, which is a usable answer. Among ordinals that can be named, the first one still wins, so the comment on that rule needs the qualification.

The second loop needs the same test on this side's ordinal. A map longer than 40000 entries currently lets an incoming 0x9C40 be looked up as ordinal 40000, although a signed reader sees a negative number. In a map with more than 65535 entries, even an incoming 0xFFFF would find an entry, so a value already marked as having no column could acquire one. With the test, those entries remain kNoColumn, and the bounds check in translate can stay as it is.

One ambiguity belongs to the format and not to these maps: an incoming 2002 is always taken for the row hash, even when the table has a column at that ordinal. Translate keeps that behaviour. The confirm step builds its translation from the comparator's locator and passes each row's bytes with a direction flag, so nothing changes in how it calls this class. What the receiving agent does with 0xFFFF is probably settled already, because columns without a slot produce it today.

A test should build a locator whose target side has more than 2002 columns, with ordinal 2002 sharing a slot with a low source ordinal, and expect 0xFFFF after translation from the source. A second case should add a later target ordinal on the same slot and expect that ordinal. Target ordinals 32767 and 32768 pin down the boundary: the former is written as it is, the latter becomes 0xFFFF. A row-hash entry in the same image should still read 2002 afterwards.

@@ -3,6 +3,10 @@
  * columns. Two ordinal maps are built once from the comparator's slot tables. translate checks the
  * whole layout before writing anything: the count, then the column numbers, then one 16-bit length
  * per value, then the value bytes. A failed check therefore leaves the image as it was.
+ *
+ * The maps hold only ordinals that a column number can carry. A counterpart that the image format
+ * cannot name is treated like a missing one, so that its value is never taken for the row hash or
+ * for another column.
  */
 #include "app/korvessa2_0/compare/coos/COOSKeyTranslation.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr uint16_t kNoColumn = 0xFFFF;
+
+// Readers of a row image take a column number as signed 16 bits, so this is the last ordinal that
+// fits. A larger one would read as negative or, from 65536 on, wrap to another column's ordinal.
+constexpr int kLastColumn = 0x7FFF;
+
+// Whether a column number can name this ordinal (0 or more) of a table. The row-hash number lies
+// inside the range of ordinals, but an image that carries it always means the row hash.
+constexpr bool isNameable(int ordinal)
+{
+    return ordinal <= kLastColumn && ordinal != COLCMP_ROW_HASH_COLUMN;
+}
 
 uint16_t get16(const unsigned char* in)
 {
@@ -21,17 +36,23 @@
 std::vector<uint16_t> ordinalMap(const int* fromMap, int fromCount, const int* toMap, int toCount, int slots)
 {
     // A non-positive slot count gives an empty table, so every ordinal maps to kNoColumn. When two
-    // ordinals of the other side name one slot, the first one wins.
+    // ordinals of the other side name one slot, the first nameable one wins: an ordinal that no
+    // image can carry must not keep a usable one from claiming the slot.
     std::vector<int> slotToOrdinal(std::size_t(slots > 0 ? slots : 0), -1);
-    for (int ordinal = 0; toMap && ordinal < toCount; ++ordinal)
-        if (toMap[ordinal] >= 0 && toMap[ordinal] < slots && slotToOrdinal[std::size_t(toMap[ordinal])] < 0)
-            slotToOrdinal[std::size_t(toMap[ordinal])] = ordinal;
+    for (int ordinal = 0; toMap && ordinal < toCount; ++ordinal) {
+        const int slot = toMap[ordinal];
+        if (!isNameable(ordinal) || slot < 0 || slot >= slots)
+            continue;
+        int& claimedBy = slotToOrdinal[std::size_t(slot)];
+        if (claimedBy < 0)
+            claimedBy = ordinal;
+    }
     std::vector<uint16_t> result(std::size_t(fromCount > 0 ? fromCount : 0), kNoColumn);
     for (int ordinal = 0; fromMap && ordinal < fromCount; ++ordinal) {
         const int slot = fromMap[ordinal];
         // For example, fromMap[2] = 5 and toMap[7] = 5 make result[2] = 7. A slot out of range or
-        // unclaimed leaves kNoColumn.
-        if (slot >= 0 && slot < slots && slotToOrdinal[std::size_t(slot)] >= 0)
+        // unclaimed leaves kNoColumn, and so does an ordinal of this side that no image can name.
+        if (isNameable(ordinal) && slot >= 0 && slot < slots && slotToOrdinal[std::size_t(slot)] >= 0)
             result[std::size_t(ordinal)] = uint16_t(slotToOrdinal[std::size_t(slot)]);
     }
     return result;
@@ -75,7 +96,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char* id = image + 2 + 2 * i;
         const uint16_t column = get16(id);
-        // The row-hash number is left as it is, since it names no table column.
+        // The row-hash number is left as it is, since it names no table column. The maps never
+        // yield it, so after the translation it still stands for the row hash alone.
         if (column == COLCMP_ROW_HASH_COLUMN)
             continue;
         const uint16_t other = column < map.size() ? map[column] : kNoColumn;
